The tests for the outgoing message data work with a few bytes at a time and a receiver that takes everything. They would miss a writer that goes wrong once the data fills a whole chunk, holds the message back in memory, or carries on after the connection has refused a chunk. That matters because a cut-off message must not look complete to a server. Please cover data around the chunk size, data without a final line break, the bound on what is held back, refused chunks, the byte count and end mark, and lines dropped at several points during sending.

The existing writer test feeds short pieces into SmtpDataWriter, verifies that accept and finish succeed, and compares the joined output with the expected bytes plus ".\r\n". That is a good check of the dot and line-break rules. It says little about the rest of the writer's job, which is to pass a message on in chunks and to stop cleanly when the connection breaks.

The first gap is size. The writer gathers kChunkSize bytes, which is 64 * 1024, before it hands them to its sink. The rows near my change hold a handful of bytes each, so their data probably reaches the sink only when finish is called. A mistake that shows up only when a CR is the last byte of one chunk and the LF opens the next would pass every one of those rows.

The second gap is failure. Because the test verifies that every accept and the finish return true, it never exercises a refusal. Yet the writer promises that when the sink returns false, writing ends at once and the terminating "." line is not written. That promise keeps a server from accepting a truncated message, so it deserves its own test.

For the chunk size I build a first line whose length is kChunkSize plus an offset from -3 to 1, and follow it with a line break and a line that starts with a dot. As the offset moves, the bytes after the long line fall on different sides of the 65536-byte mark. I derive the length from the constant rather than writing 65536, so the cases stay at the edge if the chunk size changes.

Take offset 0 as an example: 65536 times "x", then "\n.b\n". No present row comes near that length, so nothing is checked for it today. The new row expects the same 65536 bytes followed by "\r\n..b\r\n", and after finish the closing ".\r\n". A second CR, a lost LF or a dot left single at the edge would all fail the comparison.

How the input is cut up matters as well, so I run each of these texts three times: one byte per accept call, 1000 bytes per call, and the whole text in one call. All three must give the same output. A small helper named feed does the cutting and returns false as soon as accept does, which the refusal test can use too. The alternative is to list the pieces by hand, as the short rows do, but that is unworkable for 64 KiB of text.

The end of the data needs its own cases. A message may stop without a line break, and the "." line only counts as the end mark when it starts a line. For the input "a\nb" the new row expects "a\r\nb\r\n" and then ".\r\n". The rows I add nearby also cover a message that opens with a dot, a line that is only a dot, and a last line that is an unfinished dot.

The same question returns at the chunk size, where the last bytes may already have left the writer when finish runs. Finish then has to know whether the data it passed on ended in CRLF. One set of rows ends without a break and expects one to be supplied. Another ends with "\n" and expects exactly one CRLF, so a superfluous blank line would fail too.

For memory I feed 77-byte lines until at least eight chunk sizes have gone in, and after each line compare what should have gone out with what the sink has received. The difference may not exceed two chunk sizes. I choose two rather than one because the header promises bounded chunks but not an exact limit, and a writer that adds a whole piece before it flushes is still correct. The same test requires the chunks to average at least half of kChunkSize, so a writer that calls the sink for every line fails.

The refusal test lets the sink take 0, 1 or 3 chunks and then say no. The text is long enough that the refusal must come while it is being fed, so feed has to return false. Afterwards finish must return false as well, the sink must not be called again, and endMarkPassed must stay false. What did go out must be the beginning of the correct data and must not contain "\r\n.\r\n".

A short message behaves differently, because its bytes are still held when feeding ends. There the first refusal can only come from finish, so I check that accept succeeds without touching the sink, that finish then returns false, and that the sink is called exactly once. I leave endMarkPassed out of this case on purpose: if the writer puts the last text and the "." line into one chunk, the mark really has been handed over, and the header allows that.

The existing test also gains checks on the two things a caller can ask afterwards. Before finish, endMarkPassed must be false, and after it must be true. The value of bytesWritten must equal the length of the output, including the final "." line. These hold for every row in the table, so it costs little to check them there. The sending code probably relies on the end mark when it decides whether to warn that a message may have arrived.

The dropped-line dialogue covers one point today, a drop after 256 * 1024 bytes. I keep that value as a row and add drops after the first byte and after one chunk size. Both come earlier than the present one, so the 4 MiB attachment still guarantees that the line goes down in the middle of the message. I avoid later drops, because socket buffers could take the rest of the message before the client notices, and the outcome would then depend on timing.

All of this stays in the test class and needs no new header, since the writer is already used here. The class comment lists the rules that are tested without a server, so it should mention the message data too. I have not run the new cases. They rest on the writer's documented contract, and the one worth watching first is the supplied line break at the end, which the header states only indirectly.

@@ -17,12 +17,14 @@
 
 // The SMTP dialogue against scripted servers (a line that breaks, a server
 // that stalls, one without TLS elsewhere, inside a network namespace of the
-// test's own), and the rules for server addresses and charsets on their own.
+// test's own), and the rules for server addresses, charsets and the message
+// data on their own.
 class TestSmtpDialogue : public QObject {
     Q_OBJECT
 
 private slots:
     // Each test with a _data partner runs once per row of that function.
+    void lineDroppedDuringDataFailsTheSend_data();
     void lineDroppedDuringDataFailsTheSend();
     void stalledServerFailsAfterTheTimeout_data();
     void stalledServerFailsAfterTheTimeout();
@@ -40,12 +42,21 @@
     void charsetRule();
     void dataLinesBreakWithCrlfAndDoubleLeadingDots_data();
     void dataLinesBreakWithCrlfAndDoubleLeadingDots();
+    void chunkEdgesDoNotShowInTheData_data();
+    void chunkEdgesDoNotShowInTheData();
+    void dataLeavesInBoundedChunks();
+    void refusedChunkEndsTheWriting_data();
+    void refusedChunkEndsTheWriting();
+    void refusalAtTheEndFailsTheFinish();
     void plainTextFromHtml_data();
     void plainTextFromHtml();
 
 private:
     // plainMail is shared by the tests, each of which then changes only what it tests.
     static Outgoing plainMail();
+    // Hands `text` to the writer in pieces of `pieceSize` bytes; false as soon as the writer
+    // refuses one.
+    static bool feed(component::SmtpDataWriter &writer, const QByteArray &text, qsizetype pieceSize);
 };
 
 // A single sender, one recipient, a subject and body in Chinese, and a 20-second timeout. That
@@ -61,12 +72,21 @@
     return mail;
 }
 
+void TestSmtpDialogue::lineDroppedDuringDataFailsTheSend_data()
+{
+    QTest::addColumn<qint64>("dropAfter");
+    QTest::newRow("at the first byte") << qint64(1);
+    QTest::newRow("after one chunk") << qint64(component::SmtpDataWriter::kChunkSize);
+    QTest::newRow("after 256 KiB") << qint64(256 * 1024);
+}
+
 void TestSmtpDialogue::lineDroppedDuringDataFailsTheSend()
 {
+    QFETCH(qint64, dropAfter);
     ScriptedSmtpServer::Behaviour behaviour;
-    // The server drops the line after 256 KiB of data, while the 4 MiB attachment guarantees the
-    // drop comes mid-message.
-    behaviour.dropAfterDataBytes = 256 * 1024;
+    // The server drops the line after 256 KiB of data at the latest, while the 4 MiB attachment
+    // guarantees the drop comes mid-message.
+    behaviour.dropAfterDataBytes = dropAfter;
     ScriptedSmtpServer server(behaviour);
     QVERIFY(server.listen(QHostAddress::LocalHost));
 
@@ -429,6 +449,16 @@
     QTEST(encoded.bytes, "bytes");
 }
 
+bool TestSmtpDialogue::feed(component::SmtpDataWriter &writer, const QByteArray &text, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, text.size() - at);
+        if (!writer.accept(text.constData() + at, size_t(length)))
+            return false;
+    }
+    return true;
+}
+
 void TestSmtpDialogue::dataLinesBreakWithCrlfAndDoubleLeadingDots_data()
 {
     // What GMime writes, in the pieces it writes it in, and what must go out.
@@ -438,6 +468,11 @@
     // "..b" and "..c" becomes "...c".
     QTest::newRow("LF lines") << QByteArrayList{"a\n.b\n..c\n"} << QByteArray("a\r\n..b\r\n...c\r\n");
     QTest::newRow("CRLF kept, lone CR kept") << QByteArrayList{"a\r\nb\rc\n"} << QByteArray("a\r\nb\rc\r\n");
+    QTest::newRow("dot after a CRLF") << QByteArrayList{"a\r\n.b\r\n"} << QByteArray("a\r\n..b\r\n");
+    // The very first byte of the message is at the start of a line too.
+    QTest::newRow("dot first of all") << QByteArrayList{".a\n"} << QByteArray("..a\r\n");
+    // Sent as it is, this line would end the data before "b".
+    QTest::newRow("line of a single dot") << QByteArrayList{"a\n.\nb\n"} << QByteArray("a\r\n..\r\nb\r\n");
     // A CR at the end of one piece and the LF at the start of the next make one line end, not two.
     QTest::newRow("CR and LF in different pieces") << QByteArrayList{"a\r", "\nb\n"} << QByteArray("a\r\nb\r\n");
     QTest::newRow("dot at the start of the next piece") << QByteArrayList{"a\n", ".", "b\n"}
@@ -446,6 +481,9 @@
     // the next line and is doubled.
     QTest::newRow("dot after a line split across pieces") << QByteArrayList{"a", "b.\n", ".\n"}
                                                              << QByteArray("ab.\r\n..\r\n");
+    // The end mark must stand on a line of its own, so an unfinished last line is ended first.
+    QTest::newRow("no line break at the end") << QByteArrayList{"a\nb"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("unfinished dot at the end") << QByteArrayList{"a\n."} << QByteArray("a\r\n..\r\n");
 }
 
 void TestSmtpDialogue::dataLinesBreakWithCrlfAndDoubleLeadingDots()
@@ -461,9 +499,128 @@
     });
     for (const QByteArray &piece : pieces)
         QVERIFY(writer.accept(piece.constData(), size_t(piece.size())));
+    QVERIFY(!writer.endMarkPassed());
     QVERIFY(writer.finish());
     // finish ends the data with the terminating ".\r\n" after the last line.
     QCOMPARE(out, sent + ".\r\n");
+    QVERIFY(writer.endMarkPassed());
+    // The count includes the end mark.
+    QCOMPARE(writer.bytesWritten(), qint64(out.size()));
+}
+
+void TestSmtpDialogue::chunkEdgesDoNotShowInTheData_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("sent");
+    // A first line about as long as a chunk moves the bytes after it across the edge, one by one
+    // from row to row.
+    for (int offset = -3; offset <= 1; ++offset) {
+        const QByteArray line(component::SmtpDataWriter::kChunkSize + offset, 'x');
+        const qlonglong length = line.size();
+        QTest::addRow("LF and a dot after %lld bytes", length) << line + "\n.b\n" << line + "\r\n..b\r\n";
+        QTest::addRow("CRLF and a dot after %lld bytes", length) << line + "\r\n.b\r\n" << line + "\r\n..b\r\n";
+        // The last bytes may be gone already when the data ends: a missing line break is still
+        // supplied, and one that is there is not repeated.
+        QTest::addRow("end without a line break after %lld bytes", length) << line << line + "\r\n";
+        QTest::addRow("end with a line break after %lld bytes", length) << line + "\n" << line + "\r\n";
+    }
+}
+
+void TestSmtpDialogue::chunkEdgesDoNotShowInTheData()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sent);
+    // The pieces the text comes in must make no difference either.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(1000), text.size()}) {
+        QByteArray out;
+        component::SmtpDataWriter writer([&out](const QByteArray &chunk) {
+            out += chunk;
+            return true;
+        });
+        QVERIFY(feed(writer, text, pieceSize));
+        QVERIFY(writer.finish());
+        QCOMPARE(out, sent + ".\r\n");
+        QCOMPARE(writer.bytesWritten(), qint64(out.size()));
+    }
+}
+
+// A large message is passed on as it comes, neither held back nor sent in crumbs.
+void TestSmtpDialogue::dataLeavesInBoundedChunks()
+{
+    constexpr qint64 chunkSize = component::SmtpDataWriter::kChunkSize;
+    qint64 chunks = 0;
+    qint64 largest = 0;
+    qint64 out = 0;
+    component::SmtpDataWriter writer([&](const QByteArray &chunk) {
+        ++chunks;
+        largest = qMax(largest, qint64(chunk.size()));
+        out += chunk.size();
+        return true;
+    });
+    const QByteArray line = QByteArray(76, 'x') + "\n";
+    qint64 expected = 0;
+    for (qint64 fed = 0; fed < 8 * chunkSize; fed += line.size()) {
+        QVERIFY(writer.accept(line.constData(), size_t(line.size())));
+        expected += line.size() + 1; // the LF goes out as CRLF
+        // Twice the chunk size leaves room for the piece that fills a chunk.
+        QVERIFY(expected - out <= 2 * chunkSize);
+    }
+    QVERIFY(out >= chunks * chunkSize / 2);
+    QVERIFY(writer.finish());
+    QVERIFY(largest <= 2 * chunkSize);
+    QCOMPARE(out, expected + 3); // and the ".\r\n"
+    QCOMPARE(writer.bytesWritten(), out);
+}
+
+void TestSmtpDialogue::refusedChunkEndsTheWriting_data()
+{
+    QTest::addColumn<int>("taken"); // chunks the sink takes before it refuses one
+    QTest::newRow("first chunk") << 0;
+    QTest::newRow("second chunk") << 1;
+    QTest::newRow("fourth chunk") << 3;
+}
+
+// A message cut short must never look complete to the server.
+void TestSmtpDialogue::refusedChunkEndsTheWriting()
+{
+    QFETCH(int, taken);
+    const QByteArray line = "." + QByteArray(75, 'x') + "\n";
+    const QByteArray sentLine = ".." + QByteArray(75, 'x') + "\r\n";
+    // Long enough that the refusal comes while the text is still being fed.
+    const qsizetype lineCount = (taken + 3) * component::SmtpDataWriter::kChunkSize / line.size();
+    int calls = 0;
+    QByteArray out;
+    component::SmtpDataWriter writer([&](const QByteArray &chunk) {
+        ++calls;
+        if (calls > taken)
+            return false;
+        out += chunk;
+        return true;
+    });
+    QVERIFY(!feed(writer, line.repeated(lineCount), 1000));
+    QCOMPARE(calls, taken + 1);
+    // Finishing neither succeeds nor tries the sink again.
+    QVERIFY(!writer.finish());
+    QCOMPARE(calls, taken + 1);
+    QVERIFY(!writer.endMarkPassed());
+    // What went out before is the beginning of the right data, without an end mark.
+    QCOMPARE(out.isEmpty(), taken == 0);
+    QVERIFY(sentLine.repeated(lineCount).startsWith(out));
+    QVERIFY(!out.contains("\r\n.\r\n"));
+}
+
+// A short message is still held when the feeding ends, so only finish can meet the refusal.
+void TestSmtpDialogue::refusalAtTheEndFailsTheFinish()
+{
+    int calls = 0;
+    component::SmtpDataWriter writer([&calls](const QByteArray &) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(feed(writer, "a\nb\n", 4));
+    QCOMPARE(calls, 0);
+    QVERIFY(!writer.finish());
+    QCOMPARE(calls, 1);
 }
 
 void TestSmtpDialogue::plainTextFromHtml_data()
